Times are shown in the system's short and long forms, but reading one back works only when the numbers are joined by colons and any designator follows after plain blanks. On a system that writes "19.30", puts its morning or afternoon word in front, sets words between the numbers or uses digits of its own script, the user cannot enter a time the way the system shows it. A no-break space before "PM" is refused too. Reading should accept the running system's own short and long forms, while texts that are read today keep their meaning.

parseTimeText rests on one pattern: one or two digits, a colon, two digits, optionally a second colon with two more digits, and then whatever remains as a suffix. That suffix is compared with "AM" and "PM" and with the system's own amText and pmText. So the words of the language are taken from the locale, but the layout is not. The colon and the place of the designator are fixed, while the program shows times through QLocale, whose layout varies from system to system.

Take a system whose short format is "H.mm". The program shows half past seven in the evening as "19.30". The present pattern finds no colon after "19" and returns nullopt. The loose pattern in parseTypedTime does not help, because it also allows only a colon between hour and minutes. The shift dialog reads its time boxes through parseTypedTime, so a user there types the time the way the whole desktop writes it and gets no time.

There is a quieter fault in the blanks. The patterns use \s without Unicode properties, so it does not match U+202F or U+00A0. For "7:00", U+202F and "PM", the suffix group starts with the narrow no-break space. withPlainBlanks then turns that suffix into a blank followed by "PM", which equals neither "PM" nor the system's designator, and the result is nullopt. Newer locale data probably writes English short times with exactly that space, so this can hit a system that uses colons as well. If the blanks are made plain before matching, \s* consumes the space and the suffix is "PM", which gives 19:00.

Digits have the same trouble. \d matches only 0 to 9 here, while QLocale may write a time in the digits of the locale's script. So I widen the helper to cover both and call it withPlainSigns: no-break spaces become blanks, and each QChar that is a decimal digit becomes its ASCII counterpart. It runs over the whole input in parseTimeText and before the loose match in parseTypedTime. The system's designator passes through it before the comparison, so both sides are spelled alike. One consequence is that such digits are accepted on every system, not only where the locale writes them. I think that is harmless, because their value is unambiguous.

For the layout I considered simply allowing a dot next to the colon. That would cover "19.30", but not a designator in front of the hour, nor a form such as "07 h 00 min 00 s". It would also make "7.30" a time on systems that never write it so, and since the same function reads CSV fields and stored times, I do not want it looser than the system's own forms require.

The other obvious candidate is QLocale::toTime with the locale's format. It is meant for text that follows the format closely, and people do not type that way. With "HH.mm" I expect it to insist on the leading zero, so "7.30" would probably fail. It would also look for the locale's designators, whereas parseTimeText promises English AM and PM as well. I prefer to keep the matching and the checks here.

So I derive a pattern from the format. formPattern walks through a QLocale time format and turns each field into a named group, each blank into optional blanks, the AP term into a designator group, and anything quoted or unknown into escaped literal text. "H.mm" becomes a pattern with an hour of one or two digits, a literal dot and two digits for the minute. "HH 'h' mm 'min' ss 's'" reads "07 h 00 min 00 s" as 07:00:00, and also "7h00min00s", because blanks are optional and the hour's leading zero may be missing. A minute or second that the format writes with a single letter may have one digit, since that is how it would be shown.

Once the groups have names, the code that turns a match into a time no longer depends on their order. The checking part of parseTimeText therefore becomes readForm, which takes any pattern with these groups. A group that the pattern does not define, or that matched nothing, yields an empty string, and toInt on that gives 0, which is the right value for seconds left out. The designator is trimmed, because in a format like "APh:mm" the group can also pick up a blank that the user typed before the hour.

parseTimeText itself tries the colon pattern first and then the system's short and long forms. That order matters: a text that the colon pattern reads today gives the same time, and stored "HH:mm:ss" values never reach the extra patterns. Only a text that fails the first attempt pays for one or two more matches. The long form is taken from longTimeFormat and not straight from QLocale, so that it is the format longTimeText really uses, without the zone.

With "AP h:mm:ss" as the long format, the system's afternoon word followed by "7:00:00" is refused today, because the pattern expects a digit at the start. Afterwards the short form fails, since it ends after the minutes, and the long form matches with that word in the designator group. readForm recognises it through pmText and gives 19:00:00. English "PM" in the same place works too, because the comparison is the one already used for suffixes.

If the designator is missing where the format has one, the group is empty and the text is read on the 24-hour clock, as "7:00" is today. An unknown word in that place still gives nullopt. A format that carries a letter neither QLocale nor this code knows treats it as literal text, which is also how an unknown term would be printed. On a system with colon formats, "7.30" stays refused.

Some limits remain that I accept. The shorter typed forms, such as "2 PM" or "2:15p", keep the colon and the English letters, because they are shorthand and not something the system shows. The two derived patterns are worked out once, on first need, so a change of the system's time format while the program runs is not followed in reading. longTimeText also builds on the system locale, and as its format is used thousands of times per refill it is probably held just as long.

The tests should pin a round trip: for midnight, a morning time, noon and an evening time, parseTimeText of shortTimeText and of longTimeText gives the time back. Because the system locale decides the format, that round trip is most useful when it is run under several locale settings, one with dots and one with a leading designator among them. Independent of the locale, "7:00", U+202F and "PM" must give 19:00, "7:00 xx" must give nullopt, and "12:00:00 AM" must stay midnight.

@@ -16,10 +16,52 @@
     return text;
 }
 
-// Designators may hold no-break spaces ("a.\u00A0m."), which nobody types.
-QString withPlainBlanks(QString text)
-{
-    return text.replace(QChar(0x00A0), QLatin1Char(' ')).replace(QChar(0x202F), QLatin1Char(' '));
+// The system may write no-break spaces ("a.\u00A0m.") and the digits of its own
+// script, where others type plain blanks and 0 to 9: one spelling for both.
+QString withPlainSigns(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QChar(0x00A0) || c == QChar(0x202F))
+            c = QLatin1Char(' ');
+        else if (c.isDigit())
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    return text;
+}
+
+// The pattern that reads what QLocale writes with a time format, with the groups
+// that readForm asks for. Literal text must stand as in the format; blanks, the
+// designator and a leading zero of the hour may be left out.
+QRegularExpression formPattern(const QString &format)
+{
+    const QString terms = withPlainSigns(format);
+    QString pattern = QStringLiteral("^\\s*");
+    bool quoted = false;
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        const QChar c = terms[i];
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (c.isSpace()) {
+            pattern += QStringLiteral("\\s*");
+        } else if (quoted || !QStringLiteral("HhmsAa").contains(c)) {
+            pattern += QRegularExpression::escape(QString(c));
+        } else if (c.toLower() == QLatin1Char('a')) {
+            if (i + 1 < terms.size() && terms[i + 1].toLower() == QLatin1Char('p'))
+                ++i;
+            pattern += QStringLiteral("(?<designator>\\D*?)");
+        } else {
+            const qsizetype first = i;
+            while (i + 1 < terms.size() && terms[i + 1] == c)
+                ++i;
+            const bool isHour = c.toLower() == QLatin1Char('h');
+            const QString name = isHour ? QStringLiteral("hour")
+                                        : c == QLatin1Char('m') ? QStringLiteral("minute") : QStringLiteral("second");
+            const QString digits = isHour || i == first ? QStringLiteral("\\d{1,2}") : QStringLiteral("\\d{2}");
+            pattern += QStringLiteral("(?<%1>%2)").arg(name, digits);
+        }
+    }
+    pattern += QStringLiteral("\\s*$");
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
 }
 
 int twelveHour(QTime time)
@@ -80,22 +122,25 @@
 
 QString storageTimeText(QTime time) { return time.toString(QStringLiteral("HH:mm:ss")); }
 
-std::optional<QTime> parseTimeText(const QString &input)
-{
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*(.*?)\\s*$"));
-    const QRegularExpressionMatch match = pattern.match(input);
+namespace {
+
+// Reads a text of plain signs by a pattern with the groups "hour", "minute" and,
+// where the form has them, "second" and "designator".
+std::optional<QTime> readForm(const QRegularExpression &form, const QString &text)
+{
+    const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    int hour = match.captured(1).toInt();
-    const int minute = match.captured(2).toInt();
-    const int second = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
-    const QString suffix = withPlainBlanks(match.captured(4));
+    // A field left out is an empty text, which counts as 0.
+    int hour = match.captured(QStringLiteral("hour")).toInt();
+    const int minute = match.captured(QStringLiteral("minute")).toInt();
+    const int second = match.captured(QStringLiteral("second")).toInt();
+    const QString suffix = match.captured(QStringLiteral("designator")).trimmed();
     if (!suffix.isEmpty()) {
         const QLocale locale = QLocale::system();
         const auto isDesignator = [&](const char *english, const QString &system) {
             return suffix.compare(QLatin1String(english), Qt::CaseInsensitive) == 0
-                   || (!system.isEmpty() && suffix.compare(withPlainBlanks(system), Qt::CaseInsensitive) == 0);
+                   || (!system.isEmpty() && suffix.compare(withPlainSigns(system), Qt::CaseInsensitive) == 0);
         };
         const bool am = isDesignator("AM", locale.amText());
         const bool pm = isDesignator("PM", locale.pmText());
@@ -109,6 +154,25 @@
     return time;
 }
 
+} // namespace
+
+std::optional<QTime> parseTimeText(const QString &input)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*(?<hour>\\d{1,2}):(?<minute>\\d{2})(?::(?<second>\\d{2}))?\\s*(?<designator>.*?)\\s*$"));
+    const QString text = withPlainSigns(input);
+    if (const auto time = readForm(pattern, text))
+        return time;
+    // Other separators, words between the numbers and a designator in front are
+    // read as the system itself writes them, in its short form or its long one.
+    static const QLocale locale = QLocale::system();
+    static const QRegularExpression shortForm = formPattern(locale.timeFormat(QLocale::ShortFormat));
+    static const QRegularExpression longForm = formPattern(longTimeFormat(locale));
+    if (const auto time = readForm(shortForm, text))
+        return time;
+    return readForm(longForm, text);
+}
+
 std::optional<QTime> parseTypedTime(const QString &text)
 {
     if (const auto time = parseTimeText(text))
@@ -117,7 +181,7 @@
     // the first letter is enough.
     static const QRegularExpression loose(QStringLiteral("^\\s*(\\d{1,2})(?::(\\d{2}))?\\s*(?:([ap])\\.?\\s*(?:m\\.?)?)?\\s*$"),
                                           QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = loose.match(text);
+    const QRegularExpressionMatch match = loose.match(withPlainSigns(text));
     if (!match.hasMatch())
         return std::nullopt;
     int hour = match.captured(1).toInt();
